The round-trip benchmark prints ordinary-looking numbers for figures it could not read. An unreadable load average shows as -1.00, and a server whose CPU time was not available shows 0.00 us per request, as if it cost nothing. A batch whose CPU reading goes backwards is also subtracted from the total, and the two CPU columns can cover different batches, although readers compare them directly. Show n/a where the load average or CPU time is unavailable, and take both CPU columns from the same usable batches. Rates, ratios and the goal verdict must stay as they are.

The benchmark's output is meant to be read by a person who compares two servers, so a wrong number is worse than a missing one. At present two kinds of figure have a failure path that ends in a number. `loadAverage` returns -1.0 when `/proc/loadavg` cannot be opened or parsed, and `main` passes that value straight to a `%.2f`. The `perRequest` lambda returns 0.0 when `requests` is 0, and the row prints that with `%8.2f`.

The CPU case is the more harmful one. In `rate`, `cpuSeconds` and `requests` grow only when both calls to `sampleCpu` succeed. If they fail for the responder in every batch, its `requests` stays 0 and its column reads 0.00. A reader then sees a responder that answers for free next to a dspd that costs, say, 20 us, and concludes that the whole cost is overhead. Nothing in the row hints that the responder's figure was never measured.

There is a second route to the same false zero. `sampleCpu` reports only whether the process exists and `/proc` could be read. If the kernel keeps no on-CPU count, `schedSeconds` can probably be 0 in both samples while the call still succeeds. Then `requests` grows, the sum stays at 0.0 and the column is 0.00 again. A check on `requests` alone does not catch this, but a check on the summed time does, because a server that has answered requests has certainly used some CPU.

The third weakness is the sign of the difference. `schedSeconds` is the on-CPU time of every thread, added up at the moment of the sample. If a thread ends between the two samples, its share probably leaves the sum, and `after` can be smaller than `before`. The present code adds that negative difference to `cpuSeconds` and still counts the batch's requests. Suppose one batch of 250 requests gives 0.005 s and the next goes from 1.000 s to 0.998 s. The total is then 0.003 s over 500 requests, which prints as 6.00. If the second batch is left out, the result is 0.005 s over 250 requests, or 20.00.

The last problem is that each side drops its failed batches independently. The runs alternate so that both servers see the same conditions, and the ratios are paired batch by batch, but the CPU columns are not. Take two batches of 250 requests: dspd uses 5 ms in the first and 10 ms in the second, while the responder is unreadable in the first and uses 8 ms in the second. Today dspd shows 15 ms over 500 requests, which is 30.00, against 32.00 for the responder, so dspd looks cheaper. Over the one batch that both have in common, the figures are 40.00 and 32.00.

To pair the CPU time, the code that runs a batch must report its reading instead of adding it to the `Side` immediately. I therefore have it return a small `Batch` with the rate, the CPU seconds and a flag that says whether those seconds are usable. Since it no longer returns only a rate, I rename it `runBatch`. It takes the `Side` as const, which makes it plain that a batch has no effect on the totals by itself.

A failed request keeps its present meaning. The function returns the untouched `Batch`, whose `rate` is 0.0, and `compare` still tests for a rate at or below zero and returns false. The CPU reading also stays where it is, with one sample before the clock starts and the other after the duration has been taken. The timed section therefore contains the same work as before, and the rates, ratios and added time are computed from the same values.

`compare` then becomes the place where CPU time is accumulated. When both `d.cpuRead` and `r.cpuRead` are true, it adds each server's seconds to its own side and the same number of requests to both. A consequence is that the warm-up no longer leaves anything behind in the two `Side` objects, because the warm-up calls only look at the returned rate. Resetting both objects after the warm-up has no purpose any more, so I remove it.

Pairing has a price: if one server's CPU time can never be read, the other server's column becomes n/a as well, even though its own readings were good. I accept that. The two columns exist to be compared with each other, and a lone figure without its counterpart says little about what dspd adds. The rates and ratios do not depend on these readings, so the row remains useful.

I considered rejecting a batch whose difference is exactly zero, and decided against it. With `--rounds 1` a batch is so short that the kernel may not have brought the thread's count up to date when the second sample is taken. A zero can be a real reading there, and dropping it would push the average up. So a batch is usable when the difference is not negative, and the test for zero applies to the sum over all usable batches. That sum can be positive only if at least one batch was counted, so the division by `requests` is safe.

Falling back to `statSeconds` when the schedstat time is missing is another possibility, since `CpuSample` carries it. It counts in clock ticks, though, which are coarse next to a batch of a few milliseconds, and the column would then mean different things on different machines. The header comment says the CPU figure comes from schedstat, and I prefer to keep that true and say n/a otherwise.

For the output I want one spelling of a missing figure, so `kNoFigure` holds n/a, and `figure` formats a known value with two decimals. `loadAverage` returns the finished text, so no caller can mistake a sentinel for a load. In the row, the two CPU conversions change from `%8.2f` to `%8s`. The width is the same and the text is right-aligned as well, so a known figure such as 20.00 occupies exactly the same columns. The strings returned by `perRequest` are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe.

The visible differences are therefore limited. An unreadable load gives "load average n/a at start" instead of "load average -1.00 at start", and an unavailable CPU time gives n/a instead of 0.00. Where some readings fail or go backwards, the CPU columns may show other values than today. A script that reads these columns as numbers would have to accept n/a, and I still have to check whether there is one. The description at the top of the program should state both rules, since it is where the figures are explained.

A test should pin down the cases where a reading is missing. With both servers readable in every batch, the CPU columns should equal the summed seconds divided by the requests, as they do now. With one server unreadable throughout, both columns should be n/a and the ratio should still be printed. With one batch going backwards for one server, that batch should count for neither. Simulating these needs a replacement for `sampleCpu` at link time. The load average line is easier to check by running the program where `/proc/loadavg` is absent.

@@ -8,7 +8,9 @@
 // quartiles of the ratios, the ratio of the two servers' best rates (90th
 // percentile), the time dspd adds to a round trip (median), the CPU each
 // server spends on a request (us, from schedstat) and the wire time of the
-// same exchange at 115200 baud.
+// same exchange at 115200 baud. The CPU figures cover the batches in which the
+// time of both servers could be read; a CPU figure or load average that is not
+// available prints as n/a.
 //
 //     roundtrip_bench [--rounds N] [--batches B] [--dspd PATH] [--responder PATH]
 #include <algorithm>
@@ -61,42 +63,62 @@
 struct Side {
     ServerOnPty* server;
     std::vector<double> rates;
-    double cpuSeconds = 0.0;  // on-CPU time of the server over the timed batches
-    long requests = 0;
+    double cpuSeconds = 0.0;  // on-CPU time of the server over `requests`
+    long requests = 0;        // those of the batches with a CPU time for both servers
 };
 
-// Round trips per second over `rounds` requests; 0 when one fails. The
-// server's CPU time is read around the batch, outside the timed part.
-double rate(Side& side, const std::string& line, int rounds) {
+// What one batch of requests gave.
+struct Batch {
+    double rate = 0.0;        // round trips per second; 0 when a request failed
+    double cpuSeconds = 0.0;  // on-CPU time of the server over the batch
+    bool cpuRead = false;     // whether cpuSeconds is usable
+};
+
+// Runs `rounds` requests, stopping at one that fails. The server's CPU time is
+// read around the batch, outside the timed part.
+Batch runBatch(const Side& side, const std::string& line, int rounds) {
+    Batch batch;
     CpuSample before;
     CpuSample after;
     const bool sampled = sampleCpu(side.server->pid(), &before);
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         if (!side.server->roundTrip(line, 5)) {
-            return 0.0;
+            return batch;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (sampled && sampleCpu(side.server->pid(), &after)) {
-        side.cpuSeconds += after.schedSeconds - before.schedSeconds;
-        side.requests += rounds;
-    }
-    return rounds / seconds;
-}
-
-// The 1-minute load average, or -1 when it cannot be read.
-double loadAverage() {
+        batch.cpuSeconds = after.schedSeconds - before.schedSeconds;
+        // The sum over the threads falls when one of them ends in between:
+        // the difference is then not the time of this batch.
+        batch.cpuRead = batch.cpuSeconds >= 0.0;
+    }
+    batch.rate = rounds / seconds;
+    return batch;
+}
+
+// Stands in the output for a figure that is not available.
+constexpr const char* kNoFigure = "n/a";
+
+// `value` as the output shows it, with two decimals.
+std::string figure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The 1-minute load average as the output shows it; kNoFigure when it cannot
+// be read.
+std::string loadAverage() {
     std::FILE* file = std::fopen("/proc/loadavg", "r");
     if (file == nullptr) {
-        return -1.0;
-    }
-    double load = -1.0;
-    if (std::fscanf(file, "%lf", &load) != 1) {
-        load = -1.0;
-    }
+        return kNoFigure;
+    }
+    double load = 0.0;
+    const bool known = std::fscanf(file, "%lf", &load) == 1;
     std::fclose(file);
-    return load;
+    return known ? figure(load) : kNoFigure;
 }
 
 // The value below which a share `p` (0 to 1) of `values` lies, interpolated.
@@ -116,45 +138,55 @@
     Side dspd{&dspdServer, {}};
     Side responder{&responderServer, {}};
     const int warmUp = std::min(200, options.rounds);
-    if (rate(dspd, line, warmUp) <= 0.0 || rate(responder, line, warmUp) <= 0.0) {
+    if (runBatch(dspd, line, warmUp).rate <= 0.0 || runBatch(responder, line, warmUp).rate <= 0.0) {
         return false;
     }
-    dspd = Side{&dspdServer, {}};
-    responder = Side{&responderServer, {}};
     std::vector<double> ratios;
     std::vector<double> added;  // seconds dspd adds to one round trip
     for (int batch = 0; batch < options.batches; ++batch) {
-        double d = 0.0;
-        double r = 0.0;
+        Batch d;
+        Batch r;
         if (batch % 2 == 0) {
-            d = rate(dspd, line, options.rounds);
-            r = rate(responder, line, options.rounds);
+            d = runBatch(dspd, line, options.rounds);
+            r = runBatch(responder, line, options.rounds);
         } else {
-            r = rate(responder, line, options.rounds);
-            d = rate(dspd, line, options.rounds);
-        }
-        if (d <= 0.0 || r <= 0.0) {
+            r = runBatch(responder, line, options.rounds);
+            d = runBatch(dspd, line, options.rounds);
+        }
+        if (d.rate <= 0.0 || r.rate <= 0.0) {
             return false;
         }
-        dspd.rates.push_back(d);
-        responder.rates.push_back(r);
-        ratios.push_back(d / r);
-        added.push_back(1.0 / d - 1.0 / r);
+        dspd.rates.push_back(d.rate);
+        responder.rates.push_back(r.rate);
+        ratios.push_back(d.rate / r.rate);
+        added.push_back(1.0 / d.rate - 1.0 / r.rate);
+        // The CPU figures are compared with each other, so both cover the
+        // same batches.
+        if (d.cpuRead && r.cpuRead) {
+            dspd.cpuSeconds += d.cpuSeconds;
+            dspd.requests += options.rounds;
+            responder.cpuSeconds += r.cpuSeconds;
+            responder.requests += options.rounds;
+        }
     }
     const double ratio = median(ratios);
     const double wire = (static_cast<double>(line.size()) + 5.0) * 10.0 / kBaudrate;
+    // A server that answered has used some CPU: a sum of zero means that no
+    // batch counted or that the kernel keeps no such time.
     const auto perRequest = [](const Side& side) {
-        return side.requests > 0 ? side.cpuSeconds / static_cast<double>(side.requests) * 1e6 : 0.0;
+        return side.cpuSeconds > 0.0
+                   ? figure(side.cpuSeconds / static_cast<double>(side.requests) * 1e6)
+                   : kNoFigure;
     };
     const std::string shown = line.substr(0, line.size() - 1);
     *met = *met && ratio >= kGoal;
     // The fastest tenth of each server's batches: those that other work on
     // the machine left alone.
     const double best = percentile(dspd.rates, 0.9) / percentile(responder.rates, 0.9);
-    std::printf("%-12s %11.0f %11.0f %7.3f %7.3f %7.3f %7.3f %10.2f %8.2f %8.2f %9.3f %s\n",
+    std::printf("%-12s %11.0f %11.0f %7.3f %7.3f %7.3f %7.3f %10.2f %8s %8s %9.3f %s\n",
                 shown.c_str(), median(dspd.rates), median(responder.rates), ratio,
                 percentile(ratios, 0.25), percentile(ratios, 0.75), best, median(added) * 1e6,
-                perRequest(dspd), perRequest(responder), wire * 1e3,
+                perRequest(dspd).c_str(), perRequest(responder).c_str(), wire * 1e3,
                 ratio >= kGoal ? "met" : "MISSED");
     return true;
 }
@@ -179,8 +211,8 @@
     // Other work on the machine swamps a difference of a microsecond or two.
     std::printf(
         "Round trips over a pseudo-terminal: %d batches of %d, alternating "
-        "(load average %.2f at start)\n",
-        options.batches, options.rounds, loadAverage());
+        "(load average %s at start)\n",
+        options.batches, options.rounds, loadAverage().c_str());
     std::printf("%-12s %11s %11s %7s %7s %7s %7s %10s %8s %8s %9s %s\n", "request", "dspd (/s)",
                 "minimal(/s)", "ratio", "q1", "q3", "best", "added (us)", "cpu dspd", "cpu min",
                 "wire (ms)", "goal >= 0.9");
